Tab completion cannot walk down a path. The completer is asked for candidates without being told what has been typed so far, and a lone candidate ending in '/' is finished like any other word, with a closing quote if needed and a blank. Pass the typed text on, and leave a folder open so that the next Tab continues inside it. Tab should beep when a lone folder is already fully typed.

CompleteWord calls the completer with `partial.before` only, then keeps the candidates that begin with `partial.text`. That suffices when the candidates are a fixed set of names, but not for paths: what can follow `scenes/` depends on the typed word itself. The `Completer` type in the header already takes the words before and the typed text, so the one-argument call does not even match its declaration. The header also says that a candidate ending in '/' is a folder and is not finished, yet the single-match branch always inserts `bvhost::Quote(matches.front()) + " "`.

Suppose the line is `load sce` and the only match is `scenes/`. The present branch inserts `scenes/ ` with a trailing blank, so the word is over and the next Tab would start a new one. With the new branch the line becomes `load scenes/`, the cursor stays at the end of the word, and the next Tab hands `scenes/` to the completer. If the folder is `my scenes/` and the line is `load my`, the present branch gives `"my scenes/" `, with the quote closed and a blank after it. The new one gives `"my scenes/`, which the user can simply continue.

For the open form I reuse OpenWord, which the several-matches branch already uses for a common prefix; its comment describes exactly this need, a word quoted as needed with the closing quote left off. It also takes `partial.quoted`, so a quote the user opened before a plain name is kept. I considered only dropping the blank after `bvhost::Quote`, but then `"my scenes/"` would end with a closed quote in the middle of a path. The folder test goes into a small IsFolder helper, because the trailing '/' is the agreed sign between completer and reader, and no filesystem check belongs here. Any candidate ending in '/' is treated this way, even an object name that happens to end so, which follows from the header's rule.

One edge case is new. If the completer answers `scenes/` when `scenes/` is already typed, perhaps because the folder is empty, inserting it again would change nothing, and Tab would look dead. I return CC_REFRESH_BEEP there, the same answer the code gives when nothing matches. A finished candidate that equals the typed text still gets its blank, since that does move the line on. Several matches keep their path through the common prefix or the listing, so a folder beside a file needs no special treatment.

A test probably has to drive the reader through a pseudo-terminal, with a completer that records its arguments. It should pin down that the typed text arrives with quotes removed, that `scenes/` gets no blank, that `my scenes/` keeps its quote open, and that a second Tab can finish a file inside it with the quote closed and a blank. An ordinary name such as `Big Cone` should still become `"Big Cone" `.

@@ -82,6 +82,12 @@
   }
   if (!inWord) p.start = line.size();
   return p;
+}
+
+// Whether a candidate names a folder: the path goes on after it, so the word
+// is not finished.
+bool IsFolder(const std::string& candidate) {
+  return !candidate.empty() && candidate.back() == '/';
 }
 
 // How `word` is typed when it is not finished yet: quoted as needed, but
@@ -197,21 +203,30 @@
 
 // Tab: completes the word being typed from the candidates, quoting a name
 // with blanks ("Big Cone"), also when its quote is already open; lists the
-// candidates when the word fits several and cannot be taken further.
+// candidates when the word fits several and cannot be taken further. A folder
+// is left open, without a blank or a closing quote, so that the next Tab goes
+// on inside it.
 unsigned char CompleteWord(EditLine* el, int) {
   LineReader::State* state = StateOf(el);
   const LineInfo* line = el_line(el);
   const Partial partial = ReadPartial(std::string(line->buffer, line->cursor));
   if (partial.comment || !state->completer || !*state->completer) return CC_ERROR;
   std::vector<std::string> matches;
-  for (const std::string& c : (*state->completer)(partial.before))
+  for (const std::string& c : (*state->completer)(partial.before, partial.text))
     if (c.compare(0, partial.text.size(), partial.text) == 0) matches.push_back(c);
   std::sort(matches.begin(), matches.end());
   matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
   if (matches.empty()) return CC_REFRESH_BEEP;
   std::string insert;
   if (matches.size() == 1) {
-    insert = bvhost::Quote(matches.front()) + " ";
+    const std::string& only = matches.front();
+    if (IsFolder(only)) {
+      // Typed in full already, and nothing in it to go on with.
+      if (only == partial.text) return CC_REFRESH_BEEP;
+      insert = OpenWord(only, partial.quoted);
+    } else {
+      insert = bvhost::Quote(only) + " ";
+    }
   } else {
     std::string common = matches.front();
     for (const std::string& m : matches) {
